The Tiled map importer refuses a map at the first fault it meets. A designer who forgot the "id" property on two objects and placed a third off the map learns of one mistake per import, and the same happens with two bad resource properties or with too many tile layers and too many object layers together. One refusal should name the faults of the resource properties together, likewise the two layer counts, and likewise one fault per faulty object. Keep it a single sentence of bounded length. A lone fault must read exactly as it does today.

Every fault that `Judge` finds ends in `Refuse`, which throws `Refusal`, so the first fault found is the only one reported. That suits faults that make further checks pointless, such as an object layer with no list of objects. It suits badly the things a designer sets by hand, which tend to go wrong in several places at once and are independent of each other.

The object loop shows it best. Take a 10 x 10 map with tiles of 16 x 16. The first object has id 3 and no "id" property, and the second has id 7, a valid property, x 200 and y 0. Today the loop throws on the first object, and the reason is `Object 3 has no integer property "id".` The second object, whose x gives column 12, is never looked at. The designer mends one object, saves, imports again and only then hears that Object 7 lies outside the map.

After the change the same input gives `Object 3 has no integer property "id"; Object 7 lies outside the 10 x 10 map.` Both can be mended in one visit to Tiled. The text for the first object is what it is now, up to its full stop.

The form of the text matters because `TmjRefusal` documents its reason as one sentence. I therefore don't return a list or join several sentences with line breaks. Each fault becomes a clause without a full stop, the clauses are joined with semicolons, and one full stop ends the whole. With a single fault this reproduces the present text character for character, which protects existing expectations on these messages.

The gathering goes into a small class, `FaultList`, with `Add` and `RefuseIfAny`. The latter still goes through `Refuse`, so the path out of the importer is unchanged: a `Refusal` is thrown and turned into a `TmjRefusal` where that happens today. The rule that `Refuse` may only be reached from code called by `Judge` therefore covers the new class too, and its comment says so.

An alternative would be to keep the throwing helpers and catch `Refusal` around each object. That needs the least new code, but it uses exceptions for ordinary flow, possibly thousands of times in one layer, and it breaks the stated rule that `Refusal` is caught in one place. Passing the `FaultList` into the helpers makes it plain which checks gather and which stop.

The length needs a bound. An object layer may hold up to `kMaxOverlayEntries` objects, and if nobody set the property, all of them are faulty. `FaultList` spells out the first eight faults and counts the rest. Nine objects without the property give eight clauses followed by `; and 1 more fault.`, and ten give `; and 2 more faults.` The stored text stays small however many faults arrive.

`IntProperty` serves both the map's resources and the objects, so it takes the list and returns `nullopt` for a faulty property as well as for an absent one. That would blur the object case, where absence is itself a fault with its own wording. The new `OverlayNumber` therefore tests `idProperty.found` before it calls `IntProperty`, so an object whose property is a string gets the "must be an integer" clause and not a second one claiming that the property is missing.

For the resources the two meanings can share `value_or(0)`, because `RefuseIfAny` runs straight after both properties are read and before the tiles. A 0 that stands for a faulty value never leaves `Judge`. If `human_resources` is text and `computer_resources` is 5000000000, today only the first is reported. The new sentence adds that the second is outside -2147483648 to 2147483647. The second clause begins with "The map's", so `Add` lowers that leading article after a semicolon. Object names keep their capital, as they already do in the middle of the message about two objects on one cell.

The layer counts follow the same pattern. A map with 3 tile layers and 2 object layers now hears of both counts. A layer of another type is still refused on its own before the counts. It is a different sort of fault, and joining it to the counts would alter the text for a map whose only layer is, say, an image layer, where the tile layer count is wrong as well.

Within one object I report only the first fault, in the present order: the property, x, y, the map's bounds, then a clash with another object. An empty object would otherwise produce three clauses about itself and crowd out its neighbours. It also means that an object on its own is described exactly as it is today. The position arithmetic, with its tolerance and its NaN-safe comparison, moves unchanged into `CellOf`.

An object with a fault claims no cell in `owners`. The consequence is that a clash with such an object appears only once its own fault is mended. I accept that, because the alternative is reporting a clash with an object whose data is already known to be wrong. Three sound objects on one cell give two clauses, each naming the first object as the owner. An element that is no object at all ends the loop, since it has no name to report and repeating that clause would tell nobody anything. Faults gathered before it are still named.

The groups stay separate: resource faults are refused before the tiles are read, and tile faults before the objects are looked at. Merging across those stages would mean continuing past tiles that may have to be read again for another size, which is a different problem. The XML reader also hands its facts to `JudgeTiledMap`, so .tmx maps gain the same messages without any work there.

Tests should pin down the exact text for one fault of each kind, to show that it has not moved, and then the combined text for the two-object example above. Further cases worth having are eight faults against nine and ten, to fix the limit and the singular; both resources wrong; both layer counts wrong; a wrongly typed "id" yielding one clause only; and a faulty object sharing a cell with a sound one, where only the faulty one is named. A valid map with several objects must still import with every number in its cell.

@@ -3,7 +3,9 @@
  * ImportTmj first peeks at the top-level size so the reader can put tile ids straight into a grid
  * of that size, limits the file's length by that size, then reads the facts and hands them to
  * Judge. Judge checks the map, the tileset, the layers, the tiles and the overlay in that order
- * and leaves by throwing Refusal at the first fault; JudgeTiledMap turns that into a TmjRefusal.
+ * and leaves by throwing Refusal at the first fault, except that the faults of the resource
+ * properties, of the layer counts and of the objects are each gathered in a FaultList, so that
+ * one refusal names several of them; JudgeTiledMap turns the Refusal into a TmjRefusal.
  * When the ids were gathered for the wrong size, ReadTiles throws ReadAgain and ImportTmj reads
  * once more with the size the document gave.
  */
@@ -38,6 +40,45 @@
 [[noreturn]] void Refuse(std::string reason) {
   throw Refusal{std::move(reason)};
 }
+
+// The most faults one refusal spells out. Further ones are only counted, so that a layer of
+// thousands of faulty objects still gives a text a person can read.
+constexpr uint64_t kNamedFaults = 8;
+
+// Faults that can be mended in one go, gathered so that one refusal tells of them together. The
+// refusal is a single sentence: the faults are its clauses, in the order they were found.
+// RefuseIfAny calls Refuse, so it too must only be reached from code called by Judge.
+class FaultList {
+ public:
+  // `clause` starts with a capital, as if it stood alone, but has no full stop.
+  void Add(std::string clause) {
+    if (++count_ > kNamedFaults) return;
+    if (!text_.empty()) {
+      text_ += "; ";
+      // An article inside the sentence is lowered; "Object 7" is a name and keeps its capital.
+      if (clause.starts_with("The ")) clause.front() = 't';
+    }
+    text_ += clause;
+  }
+
+  // Refuses with all that was gathered; returns when there was nothing.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string reason = text_;
+    if (count_ > kNamedFaults) {
+      const uint64_t more = count_ - kNamedFaults;
+      reason += "; and ";
+      reason += std::to_string(more);
+      reason += more == 1 ? " more fault" : " more faults";
+    }
+    reason += ".";
+    Refuse(std::move(reason));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string text_;
+};
 
 // The ids were read for another map size than the document turned out to have (the first look
 // at its size found none, or the file changed): they must be read again for this one.
@@ -59,19 +100,25 @@
   return *n;
 }
 
-// An integer property within [lo, hi]; nullopt when absent. `whose` names it in a refusal.
+// An integer property within [lo, hi]; nullopt when absent, and also when faulty, which is then
+// noted in `faults`. `whose` names it there.
 std::optional<int64_t> IntProperty(const PropertyFacts& property, const std::string& name,
-                                   int64_t lo, int64_t hi, const std::string& whose) {
+                                   int64_t lo, int64_t hi, const std::string& whose,
+                                   FaultList& faults) {
   // An absent property is no fault: the caller picks the default.
   if (!property.found) return std::nullopt;
   const auto n = property.value.Whole();
   // An untyped whole value passes and so does a declared int; any other declared type refuses even
   // when the value is whole.
-  if (property.type == PropertyFacts::Type::Other || !n)
-    Refuse(whose + " property " + Quoted(name) + " must be an integer.");
-  if (*n < lo || *n > hi)
-    Refuse(whose + " property " + Quoted(name) + " is " + std::to_string(*n) + ", outside " +
-           std::to_string(lo) + " to " + std::to_string(hi) + ".");
+  if (property.type == PropertyFacts::Type::Other || !n) {
+    faults.Add(whose + " property " + Quoted(name) + " must be an integer");
+    return std::nullopt;
+  }
+  if (*n < lo || *n > hi) {
+    faults.Add(whose + " property " + Quoted(name) + " is " + std::to_string(*n) + ", outside " +
+               std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -92,12 +139,15 @@
   if (f.otherLayer)
     Refuse("Layer " + Quoted(f.otherLayer->first) + " is of type " + Quoted(f.otherLayer->second) +
            "; only one tile layer and one object layer can be imported.");
+  // Both counts are told of together: the layers of both kinds can be merged in one visit.
+  FaultList faults;
   if (f.tileLayers != 1)
-    Refuse("The map has " + std::to_string(f.tileLayers) +
-           " tile layers; exactly one can be imported.");
+    faults.Add("The map has " + std::to_string(f.tileLayers) +
+               " tile layers; exactly one can be imported");
   if (f.objectLayers > 1)
-    Refuse("The map has " + std::to_string(f.objectLayers) +
-           " object layers; at most one can be imported.");
+    faults.Add("The map has " + std::to_string(f.objectLayers) +
+               " object layers; at most one can be imported");
+  faults.RefuseIfAny();
 }
 
 // The refusal of tile id `gid` in cell `cell`, given the tileset's first id.
@@ -190,10 +240,59 @@
   return "Object number " + std::to_string(index + 1);
 }
 
-double Coordinate(const JsonScalar& v, const char* key, const std::string& who) {
-  // Only JSON numbers count; a position written as a string refuses.
-  if (!v.Is(Kind::Number)) Refuse(who + " has no " + key + " position.");
+// The helpers below look at one object, named `who`. Each gives nullopt when the object is at
+// fault, after noting that one fault in `faults`.
+
+std::optional<double> Coordinate(const JsonScalar& v, const char* key, const std::string& who,
+                                 FaultList& faults) {
+  // Only JSON numbers count; a position written as a string is a fault.
+  if (!v.Is(Kind::Number)) {
+    faults.Add(who + " has no " + key + " position");
+    return std::nullopt;
+  }
   return v.number;
+}
+
+// The number the object puts into the overlay.
+std::optional<int16_t> OverlayNumber(const ObjectFacts& object, const std::string& who,
+                                     FaultList& faults) {
+  // Absence is told apart here, since IntProperty gives nullopt for a faulty property as well.
+  if (!object.idProperty.found) {
+    faults.Add(who + " has no integer property " + Quoted(kOverlayIdProperty));
+    return std::nullopt;
+  }
+  // Ids from 1 to 32767 also fit the overlay's int16.
+  const auto id = IntProperty(object.idProperty, kOverlayIdProperty, 1, 32767, who + "'s", faults);
+  if (!id) return std::nullopt;
+  return static_cast<int16_t>(*id);
+}
+
+struct ObjectCell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The cell the object stands on, on a map of w x h cells of tileW x tileH each.
+std::optional<ObjectCell> CellOf(const ObjectFacts& object, const std::string& who, int32_t w,
+                                 int32_t h, int64_t tileW, int64_t tileH, FaultList& faults) {
+  const auto x = Coordinate(object.x, "x", who, faults);
+  if (!x) return std::nullopt;
+  const auto y = Coordinate(object.y, "y", who, faults);
+  if (!y) return std::nullopt;
+  double top = *y;
+  // A tile object stands on its bottom-left corner.
+  if (object.hasGid && object.height.Is(Kind::Number)) top -= object.height.number;
+  // A hair of tolerance keeps positions written as 31.9999999 in their cell.
+  const double cx = std::floor(*x / static_cast<double>(tileW) + 1e-9);
+  const double cy = std::floor(top / static_cast<double>(tileH) + 1e-9);
+  // Written as a negation so that NaN, which fails every comparison, is a fault too; x -0.5
+  // floors to cell -1 and is one as well.
+  if (!(cx >= 0 && cy >= 0 && cx < w && cy < h)) {
+    faults.Add(who + " lies outside the " + std::to_string(w) + " x " + std::to_string(h) +
+               " map");
+    return std::nullopt;
+  }
+  return ObjectCell{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
 }
 
 OverlayLayer ReadOverlay(const TiledFacts& f, int32_t w, int32_t h, int64_t tileW, int64_t tileH) {
@@ -208,34 +307,33 @@
            " objects a map can hold.");
   // Which object took each cell, to name both when a second one arrives.
   std::unordered_map<int64_t, size_t> owners;
+  // Every object is looked at before the layer is refused, each telling of its first fault only.
+  FaultList faults;
   for (size_t i = 0; i < o.elements.size(); ++i) {
     const ObjectFacts& object = o.elements[i];
-    if (!object.isObject) Refuse("The object layer holds something that is not an object.");
+    if (!object.isObject) {
+      // It has no name to tell it by, and such a list is broken as a whole: the rest is left.
+      faults.Add("The object layer holds something that is not an object");
+      break;
+    }
     const std::string who = ObjectName(object, i);
-    // Ids from 1 to 32767 also fit the int16 written to the overlay below.
-    const auto id = IntProperty(object.idProperty, kOverlayIdProperty, 1, 32767, who + "'s");
-    if (!id) Refuse(who + " has no integer property " + Quoted(kOverlayIdProperty) + ".");
-    const double x = Coordinate(object.x, "x", who);
-    double top = Coordinate(object.y, "y", who);
-    // A tile object stands on its bottom-left corner.
-    if (object.hasGid && object.height.Is(Kind::Number)) top -= object.height.number;
-    // A hair of tolerance keeps positions written as 31.9999999 in their cell.
-    const double cx = std::floor(x / static_cast<double>(tileW) + 1e-9);
-    const double cy = std::floor(top / static_cast<double>(tileH) + 1e-9);
-    // Written as a negation so that NaN, which fails every comparison, refuses too; x -0.5 floors
-    // to cell -1 and refuses.
-    if (!(cx >= 0 && cy >= 0 && cx < w && cy < h))
-      Refuse(who + " lies outside the " + std::to_string(w) + " x " + std::to_string(h) + " map.");
-    const auto cellX = static_cast<int32_t>(cx);
-    const auto cellY = static_cast<int32_t>(cy);
+    // A faulty object takes no cell, so no other object is said to clash with it.
+    const auto number = OverlayNumber(object, who, faults);
+    if (!number) continue;
+    const auto cell = CellOf(object, who, w, h, tileW, tileH, faults);
+    if (!cell) continue;
     // y * w + x gives each cell one key: on a 10-wide map, (3, 2) is 23; a second object there
     // names both.
-    auto [owner, fresh] = owners.emplace(int64_t{cellY} * w + cellX, i);
-    if (!fresh)
-      Refuse(ObjectName(o.elements[owner->second], owner->second) + " and " + who +
-             " both lie on cell " + CellText(cellX, cellY) + "; a cell holds one overlay object.");
-    overlay.Set(cellX, cellY, static_cast<int16_t>(*id));
-  }
+    auto [owner, fresh] = owners.emplace(int64_t{cell->y} * w + cell->x, i);
+    if (!fresh) {
+      faults.Add(ObjectName(o.elements[owner->second], owner->second) + " and " + who +
+                 " both lie on cell " + CellText(cell->x, cell->y) +
+                 "; a cell holds one overlay object");
+      continue;
+    }
+    overlay.Set(cell->x, cell->y, *number);
+  }
+  faults.RefuseIfAny();
   return overlay;
 }
 
@@ -268,10 +366,15 @@
   contents.MapHeight = static_cast<int16_t>(h);
   constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  FaultList faults;
   contents.HumanResources = static_cast<int32_t>(
-      IntProperty(f.human, kHumanResourcesProperty, kMin32, kMax32, "The map's").value_or(0));
+      IntProperty(f.human, kHumanResourcesProperty, kMin32, kMax32, "The map's", faults)
+          .value_or(0));
   contents.ComputerResources = static_cast<int32_t>(
-      IntProperty(f.computer, kComputerResourcesProperty, kMin32, kMax32, "The map's").value_or(0));
+      IntProperty(f.computer, kComputerResourcesProperty, kMin32, kMax32, "The map's", faults)
+          .value_or(0));
+  // The 0 stands for an absent property only: a faulty one refuses here.
+  faults.RefuseIfAny();
   // Tiles come before the overlay: when ReadTiles throws ReadAgain, the overlay is not looked at
   // in that round.
   contents.MapTiles = TileLayer(ReadTiles(f, w, h, firstGid));
